The text conversions in the test harness lose good characters next to broken ones. Utf16 takes the bytes after a lead byte into its sequence even when they do not belong to it, and turns a sequence cut off by the end of the string into an unrelated character. Utf8 does the same with the unit after an unpaired high surrogate. A failing driver test then shows text that nobody sent. A lead byte without its full sequence should stand for its own value, an unpaired high surrogate should be encoded alone, and whatever follows should be converted normally. ToCp1252 follows Utf16 here. Well-formed text must convert as before.

Utf16 derives the sequence length n from the lead byte alone and then folds in the following bytes with a 0x3F mask. The mask discards the top two bits, so nothing notices whether a byte really is a continuation byte. The only check is the bound i + k < s.size(), which prevents reading past the end of the string but still accepts the partial value. Afterwards i moves on by the full n, so any byte that was wrongly folded in is gone from the output.

The bytes E9 20 74 show the effect. They are an accented letter, a space and a "t" in Windows-1252, which is a likely thing to turn up in this harness by mistake. E9 looks like the lead of a three-byte sequence, so cp starts at 0x9, becomes 0x260 with the space, and ends as 0x9834. The result is one unrelated unit in place of three. A cut-off E2 82 similarly yields the single unit 0x0082, although the string holds only the beginning of a euro sign.

Utf8 has the matching weakness on the other side. It checks that a high half has some unit after it, but not that this unit is a low half. For D83D 0041, the arithmetic gives 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841. The "A" disappears into a supplementary character. Only a high half in the last place is treated as unpaired today, and it is encoded alone in three bytes.

Both functions already contain the right rule for a narrower case, so I extend those rules and do not invent a new one. Utf16 lets a byte that leads no sequence stand for its own value, and a lead byte whose sequence is not whole can do the same. Utf8 encodes a final high half alone, and a high half followed by anything but a low half can be handled identically. Substituting U+FFFD would be the usual choice elsewhere, but in a test harness it would hide which byte or unit was wrong. Throwing an exception would abort a comparison that is more useful when it fails and shows both texts.

In Utf16 I check the whole sequence before any bytes are folded in. If the bytes are missing or one of them does not have the form 10xxxxxx, cp goes back to c and n goes back to 1. The loop then does nothing, and the next round starts at the very next byte. Stopping at the first bad byte and keeping the partial value would save the following text, but it would still output a character that is not in the input. With the check in front, the end-of-string bound in the loop is no longer needed, because n is only greater than 1 when all n bytes exist.

With that, E9 20 74 gives 00E9 0020 0074, and E2 82 gives 00E2 0082. E2 82 AC passes the check and still gives 20AC, since the values for a whole sequence are computed exactly as before. In Utf8, D83D 0041 becomes ED A0 BD 41, while D83D DE00 is still combined into U+1F600. The pair test includes the existing bound on units, so a high half in the last place keeps its three-byte form.

ToCp1252 goes in through Utf16, so it picks up the new behaviour for broken input: E9 20 74 reaches it as three units instead of one. I consider that part of the same improvement. The tests probably hand these functions well-formed literals nearly everywhere, and for those nothing changes. Utf8 is the more exposed of the two, because some tests pass it buffers that a driver has filled, and a faulty driver could leave half a pair there.

A test should pin down the interrupted sequence, the cut-off sequence and the high half before an ordinary letter, each with its exact output. It should also keep one whole sequence of each length and one valid surrogate pair, so that the stricter checks cannot reject good text. A useful addition is to convert D83D 0041 to UTF-8 and back: the three bytes ED A0 BD decode to D83D again, so the original units should return.

@@ -2,7 +2,8 @@
  * Converts test text between UTF-8, UTF-16 and the ANSI driver's narrow text, with UTF-16 as the
  * step between UTF-8 and Windows-1252. ToCp1252 goes in through Utf16, and FromCp1252 comes out
  * through Utf8. ToNarrow and FromNarrow pass bytes through or convert them by the answer of
- * NarrowIsUtf8, which is worked out once per process.
+ * NarrowIsUtf8, which is worked out once per process. A UTF-8 sequence or a surrogate pair that is
+ * not whole does not take the text after it along.
  */
 #include "harness/text_codec.h"
 
@@ -22,11 +23,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the n - 1 bytes after the lead byte s[i] are all there and all of the form 10xxxxxx.
+bool IsWholeSequence(const std::string &s, std::size_t i, std::size_t n)
+{
+    if (n > s.size() - i)
+        return false;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether w[i] is a high half with its low half right after it.
+bool IsSurrogatePair(const char16_t *w, std::size_t units, std::size_t i)
+{
+    return w[i] >= 0xD800 && w[i] < 0xDC00 && i + 1 < units && w[i + 1] >= 0xDC00 &&
+           w[i + 1] < 0xE000;
+}
+
 }  // namespace
 
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more.
 // E2 82 AC gives 0x2, then 0x82, then 0x20AC. A byte that leads no sequence stands for its own
-// value.
+// value, and so does a lead byte whose sequence is cut off or interrupted: E9 20 74 gives 00E9,
+// 0020 and 0074.
 std::u16string Utf16(const std::string &s)
 {
     std::u16string out;
@@ -44,8 +64,13 @@
             cp = c & 0x1F;
             n = 2;
         }
-        // The second bound stops a sequence cut off by the end of the string from reading past it.
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+        // Only the lead byte is used up here, so the bytes after it are read afresh. The check also
+        // keeps the loop below inside the string.
+        if (!IsWholeSequence(s, i, n)) {
+            cp = c;
+            n = 1;
+        }
+        for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += n;
         if (cp >= 0x10000) {
@@ -65,9 +90,9 @@
     std::string out;
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t cp = w[i];
-        // A high half in the last place has no partner to read and is encoded alone in three
-        // bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units)
+        // A high half without a low half after it is encoded alone in three bytes, and the unit
+        // that follows is read on its own.
+        if (IsSurrogatePair(w, units, i))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
